The asset bundle tests run only with the "desktop" platform folder, although the application can set a different one at start-up. Cover a switched platform folder: the bundle path should follow it, assets should come from that platform's file, and a bundle that exists only for desktop should fail with the new path. The switch must not leak into later tests, because the setting is static.

The bundle path is built from the data folder, `AssetBundles`, the platform folder and the bundle name. The existing path check expects `/AssetBundles/desktop/sounds` under the temporary folder, so it exercises only the default platform. If `BundlePath` ignored `SetPlatformFolder` and always used `desktop`, that check would still pass. The setting matters because it decides which file a shipped application opens.

The fixture needs attention first. Its destructor resets only the data folder to `"."`, and its comment speaks of that one static. The platform folder is static too, so a test that sets it to `mobile` would leave `mobile` in place for the next fixture in the same process. `WriteBundle` would then aim at a `mobile` directory that probably does not exist in the new temporary folder, and unrelated tests would fail. I therefore put `desktop`, the documented default, back in the destructor. Restoring it at the end of each new test would be weaker, because a failed `ASSERT_NE` returns early and would skip the reset.

The first case sets `mobile`, creates that directory, and writes a `sounds` bundle whose `click` holds `mobile-wave`. `BundlePath("sounds")` must then end in `/AssetBundles/mobile/sounds`, whereas under the default it ends in `/AssetBundles/desktop/sounds`. Checking the path alone would not prove that the manager opens that file, so the test also loads `click` and compares its bytes. The mobile bundle deliberately lacks `win`, an asset that the fixture's desktop `sounds` does contain. A null result for `win` shows that the manager does not fall back to the desktop file for a missing asset.

The second case covers a bundle that has no file for the chosen platform. The fixture writes `game` under `desktop`, and the test first asserts that this file exists, so that a later failure can be blamed only on the switch. After the switch to `mobile`, `LoadAsset("game", "BoardLayout")` must throw `std::runtime_error`. The error text, logged once, must name the path under `mobile`, which is what someone diagnosing a missing platform build needs to read. The bundle must also not count as loaded afterwards. This case needs no `mobile` directory, since a missing folder and a missing file both make the open fail.

I leave out what happens when the platform changes while a bundle is already open. The manager keeps open bundles by name until `UnloadBundle`, and the platform folder is meant to be fixed at start-up, so pinning that order would turn an unintended use into a promise. For the same reason, both tests switch the folder before their first load. A separate fixture for `mobile` is another option, but it would repeat the data folder and engine setup for two short cases.

@@ -54,9 +54,12 @@
         WriteBundle("game", {{"BoardLayout", R"({"rows":[4,5],"name":"portrait"})"},
                              {"Broken", "not json"}});
     }
-    // The data folder is static and outlives the fixture, so it is put back before the temporary
-    // folder goes away.
-    ~AssetBundleManagerTest() override { AssetBundleManager::SetDataFolder("."); }
+    // The data and platform folders are static and outlive the fixture, so both are put back
+    // before the temporary folder goes away, whichever way a test ended.
+    ~AssetBundleManagerTest() override {
+        AssetBundleManager::SetDataFolder(".");
+        AssetBundleManager::SetPlatformFolder("desktop");
+    }
 
     // Frames go by in real time until done holds: the bundle opens on a worker
     // thread, which headless frames would otherwise outrun. False after 5 s.
@@ -98,6 +101,33 @@
               data.Path() + "/AssetBundles/desktop/sounds");
 }
 
+TEST_F(AssetBundleManagerTest, ThePlatformFolderDecidesWhichFileIsOpened) {
+    AssetBundleManager::SetPlatformFolder("mobile");
+    EXPECT_EQ(AssetBundleManager::BundlePath("sounds"),
+              data.Path() + "/AssetBundles/mobile/sounds");
+    std::filesystem::create_directories(data / "AssetBundles/mobile");
+    // The same names as in the desktop bundle but other bytes, so the bytes tell the files apart.
+    WriteBundle("sounds", {{"click", "mobile-wave"}});
+    auto click = manager->LoadAsset("sounds", "click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->bytes, "mobile-wave");
+    // Only the desktop bundle has this one, and it must not be used as a fallback.
+    EXPECT_EQ(manager->LoadAsset("sounds", "win"), nullptr);
+}
+
+TEST_F(AssetBundleManagerTest, ABundleMissingForThePlatformFailsWithThatPlatformsPath) {
+    // The desktop file is there, so the failure below can come only from the switch.
+    ASSERT_TRUE(std::filesystem::exists(AssetBundleManager::BundlePath("game")));
+    AssetBundleManager::SetPlatformFolder("mobile");
+    LogCapture log;
+    EXPECT_THROW(manager->LoadAsset("game", "BoardLayout"), std::runtime_error);
+    EXPECT_EQ(log.Count(LogLevel::Error,
+                        "[AssetBundleManager] Unable to load assetbundle at bundle path " +
+                            data.Path() + "/AssetBundles/mobile/game"),
+              1);
+    EXPECT_FALSE(manager->IsBundleLoaded("game"));
+}
+
 TEST_F(AssetBundleManagerTest, TwoLoadsFromABundleOpenItOnce) {
     auto first = manager->LoadAsset("sounds", "click");
     ASSERT_NE(first, nullptr);
